When the signing service or the certifier does not answer, or its reply is cut off, the invoice is stored as not certified (or not voided) after a single attempt. The user has to start over, although repeating the request under the same identifier is safe. Let an administrator set, through the parameter FelReintentos, how many more times such a request is sent, up to three. Without that parameter everything must work as today. Each repeat to the certifier must be on record before it goes out, and the error shown should say how many times the request was sent.

The exchange in `intercambiar` posts once to the signer and once to the certifier. For each post it tests whether `resultado` is `SinRespuesta` or `Cortada`. If so, it shows an error, stores the outcome as "false" and returns 0. One dropped connection or one time-out is therefore enough to leave a document uncertified, and only a person starting the operation again can finish it.

The code itself says that repeating is safe. The comment on the unanswered case states that the certifier may have done the work, and that a retry under the same identifier gets the first answer back. At the signing step another comment notes that nothing has reached the certifier yet. What the user does by hand today can therefore be done inside the same call, with the same bytes and the same identifier.

I make this an option rather than new fixed behaviour. A post can last for its whole time-out, 60 seconds by default, so silent repeats would lengthen the wait at workstations where nobody asked for that. The parameter `FelReintentos` holds the number of additional sends. `LeerParametro` gives an empty text for a missing key, `toInt` turns that into 0, and 0 means one send, exactly as now.

The value needs a ceiling, because a mistyped "30" would hold a window for half an hour. I bound it between 0 and 3. "2" gives two more sends, "9" gives three, and "-1" or "dos" gives none. I prefer a silent fallback to an error about the setting, because a bad value here only takes away a convenience and should not stop an invoice.

The number belongs in `Servicios`, next to the two addresses. `cargar` already reads those settings and the struct already travels inside `Intercambio`, so `intercambiar` needs no new argument and certification and void both get the option. The cost is one more parameter read per call, which is small beside the network exchange. I considered reading it only after a failure, but that would scatter the settings over two places.

Both posts need the same loop, so I write one helper, `enviar`, instead of two copies. It takes the client, the address, the body, the number of resends and a callable that runs ahead of every post. It relies on a default `RespuestaHttp` having `SinRespuesta` as its `resultado`, so the first pass needs no special case. It returns the last reply together with the count of posts made. The test for a missing or cut reply becomes `incompleta`, used by the loop and by both error branches, so they cannot disagree about what counts as unanswered.

The callable exists because of the log. Today `registrarEnvio` runs before the certifier is contacted, and a request that cannot be recorded is not sent. That rule has to hold for every repeat, not just for the first send, so the certifier's callable is the call to `registrarEnvio`. Three posts leave three records, much as three manual attempts would. The signer's post is not recorded beforehand today, and its callable simply answers true.

This raises a case that does not exist now: the first post goes out unanswered and recording the second one fails. Returning at once, as the present code does when recording fails, would lose the fact that something was sent. I therefore separate the two situations by the count. If `envios` is 0, nothing left and the function returns 0 without storing, as today. If it is 1 or more, the loop stops, the earlier unanswered reply stands, and the normal branch stores it as "false".

Only missing and cut replies are repeated. A whole reply with an HTTP error status is `ErrorHttp`, which `incompleta` does not match, so it ends the loop and follows its present path. I leave it that way on purpose. A server that answers has said something, and its body may be the certifier's own refusal, which a repeat would not change. `SinRespuesta` also covers an address that is not allowed or a refused connection. Repeating those is probably useless, but such failures usually return quickly, so I do not add a finer distinction.

Take the value "2", with a signer that answers and a certifier that times out twice before accepting. Under the present lines the first time-out shows the error, stores "false" and returns 0, and the certifier is not asked again. Under the new lines the request is recorded and posted three times, the third reply is the one that gets parsed, and the user sees no error. Provided the database keeps that outcome, the result is -1. The program's callers compare the result of `CertificarDocumento` with -1, so they treat the document as done.

Now take the same value with a certifier that never answers. The present message is "Sin respuesta del certificador", followed on the next line by the transport's error. The new first line reads "Sin respuesta del certificador (3 envios)" and the second line is the same as before. With one send, `conEnvios` returns its text untouched, so an installation without the setting shows the same words as now. I build the suffix by concatenation instead of passing the whole text through `arg`, because a transport error could contain a percent sign followed by a digit.

The stored description does not get the count. `guardar` still receives `kSinRespuesta` for the certifier and `rf.error` for the signer. Reports or procedures may compare that text, and I would have to check them before changing it. For the certifier the number of sends can be worked out from the log records anyway. The count is for the person at the screen, who has waited longer than usual and should know why.

I leave out a pause between sends. After a time-out the wait has already happened, and sleeping would only freeze the window for longer. The client object is reused for the repeats. Its interface keeps the headers as members and describes the address, body and reply as those of the last request, so posting twice through one object is probably fine, and the text made by `solicitudParaMostrar` still describes the request that was sent. That reuse is worth confirming against the simulator.

Tests should pin down that without the parameter an unanswered certifier receives exactly one post and the message has no count. With "1", a simulator that drops the first connection and accepts the second should give -1, two log records and a stored "true". With "9" and a silent certifier, four posts should arrive, all with the same identifier. An HTTP 500 with the setting at "3" should still produce a single post. A void deserves one of these cases too, since it goes through the same function.

@@ -5,6 +5,8 @@
  * the request, posts it to the certifier and stores the outcome. Both return -1 when the document
  * is done or needs nothing sent, and 0 otherwise, after a preview too. The credentials are read
  * from Sesion, so they are loaded before a request is built.
+ * In that exchange a request without a whole reply is posted again, unchanged, as often as the
+ * setting FelReintentos allows. Without the setting each request is posted once.
  */
 #include "edocs/fel/felv2.h"
 
@@ -35,6 +37,10 @@
 const QString kSinRespuesta = QStringLiteral("Sin respuesta del certificador");
 const QString kRespuestaNoValida = QStringLiteral("Respuesta no valida del certificador");
 
+// The most resends FelReintentos can ask for. Each post may last its whole time-out while the user
+// waits, so a mistyped setting must not hold the window for long.
+constexpr int kMaxReenvios = 3;
+
 // Callers append paths that begin with a slash, so trailing ones are cut here: "host/api//"
 // becomes "host/api". A parameter made only of slashes or blanks ends up empty.
 QString base(const QString& parametro)
@@ -45,10 +51,18 @@
     return b;
 }
 
+// How many more times an unanswered request may be posted. A missing key, a text that is not a whole
+// number and a negative number all give 0; "9" gives kMaxReenvios.
+int leerReenvios()
+{
+    return qBound(0, Funciones::LeerParametro(QStringLiteral("FelReintentos")).trimmed().toInt(), kMaxReenvios);
+}
+
 // Both addresses come from base(), so they carry no trailing slash and intercambiar can append its
-// paths directly.
+// paths directly. reenvios counts the posts after the first one, for each request on its own.
 struct Servicios {
     QString firmador, certificador;
+    int reenvios = 0;
 };
 
 // Runs first in CertificarDocumento and AnularDocumento, ahead of every use of the Sesion user,
@@ -57,7 +71,7 @@
 Servicios cargar()
 {
     Funciones::CargarCredencialesFEL();
-    return {base(QStringLiteral("FelFirmador")), base(QStringLiteral("FelCertificador"))};
+    return {base(QStringLiteral("FelFirmador")), base(QStringLiteral("FelCertificador")), leerReenvios()};
 }
 
 // Callers take false as a failed statement and stop. A result without rows is a separate case that
@@ -212,10 +226,45 @@
                      QString::fromUtf8(fel::OcultarMiembros(respuesta)));
 }
 
+// True when no whole reply arrived. A whole reply with an HTTP error status is not one of these: the
+// server did answer, so the request is not repeated.
+bool incompleta(const www::RespuestaHttp& r)
+{
+    return r.resultado == www::ResultadoHttp::SinRespuesta || r.resultado == www::ResultadoHttp::Cortada;
+}
+
+// The last reply to one request and how often the request was posted. envios 0 means that it never
+// left.
+struct Envio {
+    www::RespuestaHttp respuesta;
+    int envios = 0;
+};
+
+// Posts a request and, while its reply is missing or cut, posts the same body again, up to reenvios
+// more times. antes runs ahead of every post; once it answers false nothing more is sent and the
+// last reply stands. A reply not yet received counts as missing, which lets the first post through.
+template <typename Antes>
+Envio enviar(www::ClienteHttp& cliente, const QString& url, const QByteArray& cuerpo, int reenvios, Antes antes)
+{
+    Envio e;
+    while (e.envios <= reenvios && incompleta(e.respuesta) && antes()) {
+        e.respuesta = cliente.post(url, cuerpo);
+        ++e.envios;
+    }
+    return e;
+}
+
+// For the message on the screen: the text alone after one post, "texto (3 envios)" after three. The
+// stored description never carries the count.
+QString conEnvios(const QString& texto, int envios)
+{
+    return envios > 1 ? texto + QStringLiteral(" (%1 envios)").arg(envios) : texto;
+}
+
 // Returns -1 only if the certifier accepted and the database kept the answer. If that last save
 // fails the result is 0 although the certifier has done its part; a retry then relies on the
-// unchanged identifier. Each other failure is stored as "false", except a request that could not
-// be recorded.
+// unchanged identifier. Each other failure is stored as "false", except a request to the certifier
+// whose first post could not be recorded.
 short intercambiar(const Intercambio& x)
 {
     using Sesion::gCorpNit;
@@ -230,13 +279,15 @@
     // The signing body carries gFelPassword2, so the text kept for the log is rendered from this
     // masked copy while the real body is posted.
     const QByteArray pedidoFirmaVisible = fel::OcultarMiembros(pedidoFirma);
-    const www::RespuestaHttp rf = firma.post(x.servicios.firmador + QStringLiteral("/sign_solicitud_firmas/firma_xml"), pedidoFirma);
+    const Envio envioFirma = enviar(firma, x.servicios.firmador + QStringLiteral("/sign_solicitud_firmas/firma_xml"), pedidoFirma,
+                                    x.servicios.reenvios, [] { return true; });
+    const www::RespuestaHttp& rf = envioFirma.respuesta;
     const QString solicitudFirma = firma.solicitudParaMostrar(pedidoFirmaVisible);
-    // Only a missing or cut reply ends here. A reply with an HTTP error status goes on to be
-    // parsed and counts as a refusal unless its body reports success. Nothing has reached the
-    // certifier yet, so stopping is harmless.
-    if (rf.resultado == www::ResultadoHttp::SinRespuesta || rf.resultado == www::ResultadoHttp::Cortada) {
-        Funciones::MostrarError(rf.error);
+    // Only a reply still missing or cut after the last resend ends here. A reply with an HTTP error
+    // status goes on to be parsed and counts as a refusal unless its body reports success. Nothing
+    // has reached the certifier yet, so stopping is harmless.
+    if (incompleta(rf)) {
+        Funciones::MostrarError(conEnvios(rf.error, envioFirma.envios));
         guardar(x, QStringLiteral("false"), rf.error, {}, solicitudFirma, rf.cuerpo);
         return 0;
     }
@@ -258,18 +309,23 @@
     const QByteArray pedido = fel::SolicitudCertificacion(gCorpNit, Sesion::gFelMail1, firmado.archivo);
     const QString url = x.servicios.certificador
                         + (anulacion ? QStringLiteral("/fel/anulacion/v2/dte/") : QStringLiteral("/fel/certificacion/v2/dte/"));
-    // A request that cannot be put on record is not sent (the failed statement was shown).
-    if (!registrarEnvio(x.tipo, x.serie, x.numero, x.clase,
-                        QStringLiteral("POST %1\nusuario: %2\nllave: %3\nidentificador: %4\n\n")
-                                .arg(www::OcultarDireccion(url), Sesion::gFelUsuario1, fel::kOculto, x.identificador)
-                            + QString::fromUtf8(pedido)))
-        return 0;
-    const www::RespuestaHttp rc = certificador.post(url, pedido);
+    const QString registro = QStringLiteral("POST %1\nusuario: %2\nllave: %3\nidentificador: %4\n\n")
+                                 .arg(www::OcultarDireccion(url), Sesion::gFelUsuario1, fel::kOculto, x.identificador)
+                             + QString::fromUtf8(pedido);
+    // Every post is put on record first, a resend too. One that cannot be recorded is not sent (the
+    // failed statement was shown).
+    const Envio envio = enviar(certificador, url, pedido, x.servicios.reenvios,
+                               [&] { return registrarEnvio(x.tipo, x.serie, x.numero, x.clase, registro); });
+    // Nothing left at all. When only a resend could not be recorded, the earlier post did leave and
+    // is stored as unanswered below.
+    if (envio.envios == 0)
+        return 0;
+    const www::RespuestaHttp& rc = envio.respuesta;
     const QString solicitud = certificador.solicitudParaMostrar(pedido);
-    if (rc.resultado == www::ResultadoHttp::SinRespuesta || rc.resultado == www::ResultadoHttp::Cortada) {
-        // Sent and unanswered: the certifier may have done it. Stored as not done, the retry sends the
-        // same identifier and gets the first answer back.
-        Funciones::MostrarError(kSinRespuesta + QLatin1Char('\n') + rc.error);
+    if (incompleta(rc)) {
+        // Sent and unanswered: the certifier may have done it. Stored as not done, the user's retry
+        // sends the same identifier and gets the first answer back, as the resends above do.
+        Funciones::MostrarError(conEnvios(kSinRespuesta, envio.envios) + QLatin1Char('\n') + rc.error);
         // There is no complete reply to keep, so the transport's error text is stored in its
         // place.
         guardar(x, QStringLiteral("false"), kSinRespuesta, {}, solicitud, rc.error.toUtf8());
